A toolbar button can stay drawn as pressed after an interrupted press. If it loses the focus while Space, Return or Enter is held, or is hidden or disabled during a press, the release may never reach it. Such a press should be dropped without a click, even if a release does arrive later. A mouse press should survive a mere loss of focus. Releasing another mouse button while the left one is held also ends the left press today, so its click is lost; that left press should go on and still click. The button should show and do what the user is actually holding.

ToolButton keeps its whole press state in one flag, m_down. A mouse press or a press of Space, Return or Enter sets it, and after that only a release handler clears it. This works as long as each press is followed by its own release on the same widget. I see two ways in which that assumption breaks: the release never arrives, or a release arrives that belongs to a different mouse button.

The keyboard case is the easiest to reach. The button takes the focus through Tab, the user holds Space, and then the focus moves elsewhere, for example because of another Tab or a switch to another window. Qt delivers key events to the focus widget, so the Space release goes to something else. keyReleaseEvent does not run here, m_down stays true, and the button goes on showing the pressed half of its picture although nobody is holding it.

Hiding and disabling have the same effect for both kinds of press. A hidden widget normally stops receiving input, and QWidget discards mouse and key events while it is disabled, so the release handlers do not run. When the button comes back, m_down is still true. The header also exposes that flag through isDown(), so any caller that asks would get the same wrong answer as the picture gives.

The second problem is in mouseReleaseEvent. It reads m_down into wasDown and clears the flag before it looks at which button came up. Suppose the user presses left at (10, 10), then presses right, releases right, and releases left at the same point. The right release sets m_down to false, and since it is not the left button, it does not click. The left release then finds wasDown false, so the sequence gives no click at all, and the picture has already jumped back while the left button is still held.

For the mouse case, the event carries what I need. On a release, buttons() reports the buttons that are still held, without the one that has just come up. If the released button is not the left one and the left one is still in buttons(), the handler can accept the event and return before it touches m_down. In the sequence above, the right release then leaves m_down true, the left release at (10, 10) finds wasDown true, and the button clicks once.

I keep that early return narrow on purpose. A left release while the right button is still held must continue to click, so waiting until no button is held would be wrong. A plain right press and release has no left button in buttons(), so it still clears the look without a click. The check that the release point lies inside the button is untouched.

For the lost release, the obvious approach is to override focusOutEvent, hideEvent and changeEvent. The class declaration has none of these, and I want to keep this inside the implementation file. An event filter sees the same events without any new declaration. A small QObject in an unnamed namespace, created as a child of the button, can watch for them and call back when a press has to be dropped. Because m_down is private, the callback is a lambda written in the constructor, where access to the flag is allowed. The filter returns false every time, so the button's own handling of each event still follows.

Loss of focus needs more care than the other two events. A mouse press does not depend on the focus: Qt keeps sending mouse events to the widget where the press began. If the user holds the left button here and presses Tab, the release still arrives and should still click, as it does today. The filter therefore has to know whether a mouse button is held on this button, and it should drop the press on FocusOut only when none is.

QGuiApplication::mouseButtons() looks like a shortcut for that, but it answers a different question. If the user holds Space here and clicks on another widget that takes the focus, the application reports the left button as held at the moment this button loses the focus. The stuck key press would then be mistaken for a mouse press and kept. The filter already sees this button's own mouse events, so it can record the fact itself: a press or double click sets its flag, and a release sets the flag according to whether buttons() is empty.

With Hide, and with EnabledChange once the button is really disabled, I drop the press whatever is held and forget the mouse state too. One consequence is visible. If the button is disabled and enabled again while the left button stays down, the release now finds m_down false and does not click, whereas today it does. I think that is right, because the press was made before the interruption. EnabledChange also arrives when the button becomes enabled, so isEnabled() has to be checked before anything is dropped.

Returning focus with the key still held also has to be harmless. Auto-repeat presses do not set m_down, so they cannot revive a dropped press, and the final key release fails its m_down check and does not click. Those two conditions already do the right thing, but their comments should mention the dropped press, because the new behaviour now relies on them. The comment at the top of the file needs the same correction, since the matching release is no longer the only thing that clears the flag.

The filter's lifetime deserves a check. As a child QObject it lives until the base destructors run, and QWidget's destructor may still send events after the ToolButton part is gone. The lambda must not touch m_down at that point. A qobject_cast to ToolButton at the top of the filter covers this, because by then the object's metaObject() is that of a base class and the cast gives null. No explicit removal of the filter is needed.

A test should pin the left, right, right, left sequence at one click, with isDown() still true after the right release; such events have to be built by hand so that buttons() is correct. It should send a Space press followed by a FocusOut and expect isDown() to be false, with no click from a later Space release. A left press followed by a FocusOut must still click on release inside. Hiding or disabling during either kind of press should clear isDown() without a click, and plain left clicks and Space clicks should still give one click each.

@@ -1,9 +1,11 @@
 /*
  * Draws a fixed 24 x 22 button showing one half of its two-look picture, and a ClickArea that
  * draws nothing. m_down gives the pressed look: any mouse press or a Space, Return or Enter press
- * sets it, and the matching release clears it. A click comes only from a left release inside the
- * button, or from a key release while a key press has set m_down. ClickArea clicks on a left
- * release inside it and never takes the focus.
+ * sets it, and the matching release clears it; another mouse button's release does not while the
+ * left one is held. PressWatcher clears it when the release may never arrive: the button is hidden
+ * or disabled, or loses the focus while no mouse button is held on it. A click comes only from a
+ * left release inside the button, or from a key release while a key press has set m_down.
+ * ClickArea clicks on a left release inside it and never takes the focus.
  */
 #include "gamewin/tool_button.h"
 
@@ -11,7 +13,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace tomelin {
+
+namespace {
+
+// Watches a ToolButton for the events after which the release of a held key or mouse button may
+// never reach it, and calls `drop` then. Every event still goes on to the button.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(ToolButton* button, std::function<void()> drop)
+        : QObject(button), m_drop(std::move(drop)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the button is being destroyed; its state is out of reach then.
+        if (const auto* button = qobject_cast<ToolButton*>(watched))
+            watch(*button, event);
+        return false;
+    }
+
+private:
+    void watch(const ToolButton& button, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                m_mouseHeld = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                m_mouseHeld = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+                break;
+            case QEvent::FocusOut:
+                // A key's release follows the focus; a mouse release still comes to the button.
+                if (!m_mouseHeld)
+                    m_drop();
+                break;
+            case QEvent::EnabledChange:
+                if (button.isEnabled())
+                    break;
+                m_mouseHeld = false;
+                m_drop();
+                break;
+            case QEvent::Hide:
+                m_mouseHeld = false;
+                m_drop();
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::function<void()> m_drop;
+    bool m_mouseHeld = false;
+};
+
+}  // namespace
 
 ToolButton::ToolButton(QWidget* parent, const QImage& picture, const QString& tooltip)
     : QAbstractButton(parent), m_picture(picture) {
@@ -20,6 +79,13 @@
     setFocusPolicy(Qt::TabFocus);
     if (!tooltip.isEmpty())
         setToolTip(tooltip);
+    // The watcher is a child of the button and goes with it. A dropped press does not click.
+    new PressWatcher(this, [this] {
+        if (m_down) {
+            m_down = false;
+            update();
+        }
+    });
 }
 
 void ToolButton::setPicture(const QImage& picture) {
@@ -53,11 +119,14 @@
 }
 
 void ToolButton::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    // Another button coming up does not end a left press: it keeps its look and can still click.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+        return;
     // A release outside the button clears the look without a click.
     const bool wasDown = m_down;
     m_down = false;
     update();
-    event->accept();
     // Any button shows the pressed look; only the left button clicks.
     if (wasDown && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint()))
@@ -69,7 +138,8 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // A held key's repeats do not press the button again.
+            // A held key's repeats do not press the button again, not even after its press was
+            // dropped and the focus came back.
             if (!event->isAutoRepeat()) {
                 m_down = true;
                 update();
@@ -88,7 +158,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             event->accept();
-            // The m_down check keeps a key release without its press from clicking.
+            // The m_down check keeps a key release without its press, or after a dropped press,
+            // from clicking.
             if (!event->isAutoRepeat() && m_down) {
                 m_down = false;
                 update();
